When krom-print's data has a fault, the message is hard to trace to a place in the file. Record numbers leave out the CSV header and blank lines, a quote left open is reported with no position, and a bad JSON line is said to be on "line 1" wherever it stands. Messages about bad rows, bad JSON lines, misplaced or unclosed quotes and undecodable bytes should name the line as an editor counts it, and quote faults the column too. Complete records before bytes that cannot be converted should also still be delivered, as they already are before a misplaced quote.

The data reader identifies a bad record by `number`, which counts records. That is the right count for a person holding labels, but not for one who has to repair the file. The header takes a line without a number, `on_line` returns on blank lines before it numbers anything, and a quoted CSV cell may hold line breaks. Record 40 can therefore stand well below line 41, and nothing in the message says where.

Two messages are worse than imprecise. When `csv_fini` reports a quote left open, the error is only "the file ends inside a quoted field". An open quote takes in everything after it, so the end of the file is the one place where the user need not look. For JSON Lines, each line goes to the parser alone, so the position in `e.what()` says "line 1" for a fault on any line of the file.

The bytes that iconv refuses have a related problem. The present code throws as soon as `iconv` fails, before `out` reaches `decoded`. The text already converted from that chunk is dropped, although a chunk can hold many good rows. The number in the message is also the last record of the chunks before it, not the last good record before the bad bytes. A misplaced quote is handled differently: the comment there says that the rows before the fault are still printed, and `fatal` holds the message until then.

What I need is a line counter that is correct at the moment a message is made. For JSON Lines this is simple, because `feed` already splits at `\n`: I increase `line_no` after `on_line` has run. For CSV it is harder, because `csv_parse` gets the whole chunk and calls back from somewhere inside it, without saying how far it has come.

I could count the line breaks in the finished cells and work backwards, but that gives nothing for a quote that never closes, since that cell is never delivered. The parser's struct has state of its own, but I do not want to depend on its internals. Giving the parser one line at a time is simpler. It keeps an unfinished field between calls, which the present code already relies on for chunks, so cutting the text more finely does not change what it parses. The cost is more calls to `csv_parse`, which should be small beside the parsing itself.

The cut has to come after `\r` as well as `\n`, because libcsv ends a row at either. With that, a piece holds at most one row end, at its last byte, and `line_no` is still the row's last line when `on_row` runs. A `\r\n` pair must count as one line end, even when a chunk boundary falls between the two bytes. The flag `after_cr` carries that across calls: a piece that starts with `\n` directly after a `\r` adds no line. JSON Lines files are split only at `\n`, so only `\n` is counted there.

A row's first line is the line of the first piece that is not blank while no row is open. I keep it in `row_line`, with 0 meaning that no row is open, and `on_row` sets it back to 0 for the header and for data rows alike. The blank test has to agree with the parser, which skips spaces and tabs in front of a row unless that character is the delimiter. In a tab-separated file, a line of tabs is a row of empty cells, so the test asks `csv_get_delim` for the delimiter first.

The open quote needs one more position. When a field is complete, the next one starts behind the delimiter on the same line, so the field callback can store `line_no` in `field_line`. The number of cells already in `fields` gives the column. Both `csv_parse` and `csv_fini` need this callback, and today each has its own copy of the lambda. I make them two static functions, so that the bookkeeping exists once and the last row is treated like the others.

Take a CSV with the header `sku,name`, whose second line is `A1,"Bolt` with the quote never closed, followed by three more lines without quotes. Today the message ends with "the file ends inside a quoted field" and nothing else. With the new lines it continues with ": its quote opens on line 2, in column 2 ("name")". The column's name comes from the header. If the fault is in the header row itself, `header` is still empty and the message gives the number alone.

Now take a small file in an encoding that iconv converts: the header on line 1, a good row on line 2, and a byte that iconv refuses on line 3. Today no record from that chunk comes out, and the message says "after record 0: bytes that are not", followed by the encoding. With the new lines, record 1 is queued and the message becomes "after record 1: line 3: bytes that are not" and the encoding. The incomplete row on line 3 is not handed out.

This works because `iconv` stops at the first sequence that it cannot take, with the text before it already written to `out`. I therefore store the result in `broken` while `errno` is still fresh, pass the converted text on, and only then record the fault. If the CSV parser has found a fault of its own in that text, it stands earlier in the file, so `fatal` keeps it. `EINVAL` still only means that the chunk ends inside a character.

Callers will notice the timing. Such a fault in the first chunk used to surface before any record was available, and now it comes after the good records. That matches the rule for misplaced quotes, and `DataReader::next` is already declared to throw for bad encoding. `count_records` should still give -1 for such a file, since it reads to the end before it returns a count; that is worth a test. The `Record` struct has no place for a line, so the line goes into `error`, which the caller already receives.

I want to keep the existing wording recognisable. Row errors keep their text and get a suffix such as " (line 7)", or " (lines 7 to 9)" for a row that spans several. Faults of the file keep "after record N: " at the front, with the position behind it. For JSON syntax errors I remove the parser's own "line 1" and keep its column, so the message does not name two different lines. If the library words its message differently, the text stays as it is and still gets the correct suffix.

Tests should pin down a short row after a cell with a line break, with both `\n` and `\r\n` endings, and blank lines before a bad JSON line. They should also cover a tab-delimited row of empty cells, a quote opened in the header and one opened in a later column, and a bad byte after several good rows. For that last case, the test should check that the rows arrive in order, that the error follows them, and that the next call returns false. An input larger than one chunk, with `\r\n` falling on the boundary, would cover the carried flag.

@@ -31,6 +31,12 @@
     std::string encoding;
     std::string undecoded;  // bytes of a character that the last chunk cut in two
     std::string line;       // JSON Lines: the line read so far
+    // Where the reading stands, for the messages. Lines count from 1 as an editor shows them, the
+    // CSV header and blank lines included.
+    long long line_no = 1;
+    bool after_cr = false;     // CSV: the last byte was \r, so a \n that follows ends no second line
+    long long row_line = 0;    // CSV: the line on which the unfinished row begins, 0 between rows
+    long long field_line = 0;  // CSV: the line on which the unfinished field begins
     std::vector<std::string> columns;
     // CSV
     csv_parser parser{};
@@ -56,6 +62,29 @@
         // Standard input is borrowed and stays open. own_file is set only once open() has
         // succeeded, so fd is valid here.
         if (own_file) ::close(fd);
+    }
+
+    // "line 7", or "lines 7 to 9" for a row whose quoted fields hold line breaks.
+    static std::string lines(long long first, long long last) {
+        if (first == last) return "line " + std::to_string(first);
+        return "lines " + std::to_string(first) + " to " + std::to_string(last);
+    }
+
+    // The line being read.
+    std::string here() const { return lines(line_no, line_no); }
+
+    // The column at place i with its name in the header; the number alone when the header has no
+    // such column or is itself still being read.
+    std::string column_at(std::size_t i) const {
+        std::string s = "column " + std::to_string(i + 1);
+        if (i < header.size()) s += " (\"" + header[i] + "\")";
+        return s;
+    }
+
+    // Ends the data at a fault. The records in ready are still handed out before it is thrown.
+    void end_at_fault(const std::string& what) {
+        eof = true;
+        fatal = path + ": after record " + std::to_string(number) + ": " + what;
     }
 
     // Called at the end of each CSV row with its cells in fields. The first row becomes the
@@ -80,6 +109,7 @@
             }
             if (!missing.empty())
                 throw Error(path + ": the header row names no column " + missing + " (the template uses it)");
+            row_line = 0;
             // Without this the header's cells would stand in front of those of the first data row.
             fields.clear();
             return;
@@ -90,16 +120,17 @@
             // With four header names and two cells, n is 2 and the message names column 3,
             // header[2]. An empty cell still counts as a field, so "a,,c" has three.
             const std::size_t n = fields.size();
-            r.error = "column " + std::to_string(n + 1) + " (\"" + header[n] + "\") is missing: the row has " +
-                      std::to_string(n) + " of the header's " + std::to_string(header.size()) + " columns";
+            r.error = column_at(n) + " is missing: the row has " + std::to_string(n) + " of the header's " +
+                      std::to_string(header.size()) + " columns (" + lines(row_line, line_no) + ")";
         } else if (fields.size() > header.size()) {
-            r.error = "column " + std::to_string(header.size() + 1) + " is one too many: the header names " +
-                      std::to_string(header.size()) + " columns";
+            r.error = column_at(header.size()) + " is one too many: the header names " +
+                      std::to_string(header.size()) + " columns (" + lines(row_line, line_no) + ")";
         } else {
             // The row is as wide as the header here, so each index in place is valid. The values
             // follow the order of the template's columns, not that of the file.
             for (const int at : place) r.values.push_back(fields[at]);
         }
+        row_line = 0;
         fields.clear();
         ready.push_back(std::move(r));
     }
@@ -116,7 +147,13 @@
         try {
             j = nlohmann::json::parse(text.begin(), text.begin() + static_cast<long>(end));
         } catch (const nlohmann::json::parse_error& e) {
-            r.error = std::string("not JSON: ") + e.what();
+            // The JSON parser sees one line at a time and calls each of them line 1. Only its
+            // column is of use; the line is the file's.
+            std::string what = e.what();
+            const std::string counted = "at line 1, column ";
+            const std::size_t at = what.find(counted);
+            if (at != std::string::npos) what.replace(at, counted.size(), "at column ");
+            r.error = "not JSON: " + what + " (" + here() + ")";
             ready.push_back(std::move(r));
             return;
         }
@@ -141,29 +178,66 @@
             }
             if (!r.error.empty()) r.values.clear();
         }
+        if (!r.error.empty()) r.error += " (" + here() + ")";
         ready.push_back(std::move(r));
+    }
+
+    // The CSV parser's callbacks, for a finished field and a finished row.
+    static void field_read(void* s, std::size_t len, void* self) {
+        Impl& d = *static_cast<Impl*>(self);
+        d.fields.emplace_back(static_cast<const char*>(s), len);
+        // A further field of the row begins behind the delimiter, on the same line.
+        d.field_line = d.line_no;
+    }
+    static void row_read(int, void* self) { static_cast<Impl*>(self)->on_row(); }
+
+    // True when these bytes begin no row: the parser skips blank lines, and spaces and tabs in
+    // front of a row. A tab that is the delimiter does begin one.
+    bool blank(const char* bytes, std::size_t n) {
+        const char delimiter = static_cast<char>(csv_get_delim(&parser));
+        for (std::size_t i = 0; i < n; ++i) {
+            const char c = bytes[i];
+            if (c == delimiter || (c != ' ' && c != '\t' && c != '\r' && c != '\n')) return false;
+        }
+        return true;
+    }
+
+    // Gives the CSV parser one line at a time, so that line_no is right whenever it calls back.
+    // It keeps an unfinished field between calls, so rows may span lines and chunks.
+    void feed_csv(const char* bytes, std::size_t n) {
+        std::size_t from = 0;
+        while (from < n) {
+            // The parser ends a row at \r as well as at \n, so a piece ends after either and
+            // holds the end of one row at most.
+            std::size_t to = from;
+            while (to < n && bytes[to] != '\r' && bytes[to] != '\n') ++to;
+            const bool line_end = to < n;
+            if (line_end) ++to;
+            if (row_line == 0 && !blank(bytes + from, to - from)) {
+                row_line = line_no;
+                field_line = line_no;
+            }
+            // The parser reports a fault by taking fewer bytes than it was given.
+            if (csv_parse(&parser, bytes + from, to - from, field_read, row_read, this) != to - from) {
+                // The rows before the fault are still printed; the fault ends the data.
+                if (csv_error(&parser) == CSV_EPARSE)
+                    end_at_fault(here() + ", " + column_at(fields.size()) +
+                                 ": a double quote inside a field that does not begin with one, or text after a "
+                                 "field's closing quote (a quote in a field is written \"\" inside quotes)");
+                else
+                    end_at_fault(here() + ": " + csv_strerror(csv_error(&parser)));
+                return;
+            }
+            // \r\n ends one line, also when a chunk ends between the two.
+            if (line_end && !(after_cr && bytes[from] == '\n')) ++line_no;
+            after_cr = bytes[to - 1] == '\r';
+            from = to;
+        }
     }
 
     void feed(const char* bytes, std::size_t n) {
         if (!jsonl) {
-            // The parser keeps an unfinished field between calls, so rows may span chunks. It
-            // reports a fault by taking fewer bytes than it was given.
-            const std::size_t used = csv_parse(
-                &parser, bytes, n,
-                [](void* s, std::size_t len, void* self) {
-                    static_cast<Impl*>(self)->fields.emplace_back(static_cast<const char*>(s), len);
-                },
-                [](int, void* self) { static_cast<Impl*>(self)->on_row(); }, this);
-            if (used != n) {
-                // The rows before the fault are still printed; the fault ends the data.
-                eof = true;
-                if (csv_error(&parser) == CSV_EPARSE)
-                    fatal = (path + ": after record " + std::to_string(number) +
-                                ": a double quote inside a field that does not begin with one, or text after a "
-                                "field's closing quote (a quote in a field is written \"\" inside quotes)");
-                else
-                    fatal = path + ": after record " + std::to_string(number) + ": " + csv_strerror(csv_error(&parser));
-            }
+            feed_csv(bytes, n);
             return;
         }
         // Splitting at the byte \n cannot cut a character, since UTF-8 uses that byte for nothing
@@ -172,6 +246,7 @@
             if (bytes[i] == '\n') {
                 on_line(line);
                 line.clear();
+                ++line_no;
             } else {
                 line += bytes[i];
             }
@@ -207,19 +282,19 @@
         }
         if (n < 0) throw Error(path + ": " + std::strerror(errno));
         if (n == 0) {
-            if (!undecoded.empty()) throw Error(path + ": the file ends inside a character of " + encoding);
+            if (!undecoded.empty())
+                throw Error(path + ": the file ends inside a character of " + encoding + ", on " + here());
             if (jsonl) {
                 // The last line may lack its newline and is still a record. csv_fini does the same
                 // for the last CSV row, and in strict mode reports a quote left open.
                 if (!line.empty()) on_line(line);
                 line.clear();
             } else {
-                if (csv_fini(&parser,
-                             [](void* s, std::size_t len, void* self) {
-                                 static_cast<Impl*>(self)->fields.emplace_back(static_cast<const char*>(s), len);
-                             },
-                             [](int, void* self) { static_cast<Impl*>(self)->on_row(); }, this) != 0)
-                    throw Error(path + ": the file ends inside a quoted field");
+                // An open quote takes in all that follows it, so the message names the line where
+                // the field begins and not the last one.
+                if (csv_fini(&parser, field_read, row_read, this) != 0)
+                    throw Error(path + ": the file ends inside a quoted field: its quote opens on " +
+                                lines(field_line, field_line) + ", in " + column_at(fields.size()));
             }
             return false;
         }
@@ -238,11 +313,14 @@
         // EINVAL only means that the chunk ends inside a character. Its bytes stay in undecoded:
         // of three UTF-16 bytes, two are converted, left is 1, and that byte waits for the next
         // chunk.
-        if (iconv(cd, &src, &left, &dst, &room) == static_cast<std::size_t>(-1) && errno != EINVAL)
-            throw Error(path + ": after record " + std::to_string(number) + ": bytes that are not " + encoding);
+        const bool broken =
+            iconv(cd, &src, &left, &dst, &room) == static_cast<std::size_t>(-1) && errno != EINVAL;
         out.resize(out.size() - room);
         undecoded.erase(0, undecoded.size() - left);
         decoded(std::move(out));
+        // iconv stops at the first bytes it cannot take, with all before them converted. The records
+        // completed there are still printed, and a fault that the CSV parser found there comes first.
+        if (broken && fatal.empty()) end_at_fault(here() + ": bytes that are not " + encoding);
         return true;
     }
 };
